COPY's messages often leave the user guessing. With several pairs of names, a refusal does not say which pair is at fault or that nothing is copied. Asking for a result scalar is answered only with "does not exist". A range error prints bounds that were never typed, and a BEG= or END= of 0 or less is ignored silently. If storing fails part-way, nobody learns how many copies were made. The success line omits the part copied and any overwriting. Please make these messages explain themselves, keeping the present error lines, $ERR numbers and copying results.

COPY checks its pairs first and stores afterwards, so a refused statement leaves the workspace alone. The error lines, however, give only the immediate symptom. In copy_pairs, each refusal calls copy_error with one line and returns an empty vector. The statement may hold many pairs, and nothing tells the user which one was refused or that the good pairs before it were not copied either.

The convention for extra explanation already exists in this program: report_error writes the error line and stores the number, and further lines of the same diagnostic, such as a NOTE, follow through write_line. I follow that convention. The error texts and their sequence numbers stay exactly as they are, so anything that matches on a message or reads $ERR keeps working, and the explanation goes into a second line.

To name the pair, the code that writes the note has to know its place. I let CopyPair carry its number and the count of pairs, filled in where copy_pairs builds it from at and words.size(). The alternative is to pass an index and a count through check_copy_range and the twice-used-name checks, which lengthens several signatures for the same information. With the place in the pair, one helper, refusal_note, serves all the refusals that concern a single pair.

refusal_note writes a reason, the pair's place, or both. With a single pair the place says nothing useful, so it is left out, and if there is no reason either, no line is written. A name that is taken in a one-pair statement therefore still gives just its one error line, which already mentions REPLACE. In a statement of three pairs, the same refusal of the second pair gains " NOTE: PAIR 2 OF 3 REFUSED, NOTHING IS COPIED".

Some refusals have a cause that the error line hides. VFIND returns a negative number for a result scalar, and the test p.slot <= 0 treats that like a missing name. COPY $R2 B is answered today with "VARIABLE $R2 DOES NOT EXIST", although $R2 is a perfectly good result scalar. The line stays, and the note adds "$R2 IS A RESULT SCALAR, NOT A VARIABLE". An illegal new name has two causes in the condition, a leading $ or a first character that is not a letter, and the note now says which applies.

The odd word count has a subtler problem. For COPY A A1 B C C1 the present line is "NEW NAME FOR C1 NOT GIVEN", because the last word is the one left over. The user more likely forgot the new name of B, and the message points at the wrong end of the statement. With more than two words, I add " NOTE: NAMES ARE READ IN PAIRS: THE LAST FULL PAIR IS B TO C", which shows how the names were grouped. I show only the last full pair because listing them all could outgrow the report line.

A name used twice is reported with the same long text from two loops, one for two equal new names and one for a new name that is also a variable being copied. The text describes both rules and leaves the user to find the clash. I move it into named_twice, which keeps the wording and adds the numbers of the two pairs and whether the other pair uses it as a new or an old name. For COPY A B B C / REPLACE with B existing, the note begins "B IS THE NEW NAME OF PAIR 1 AND THE OLD NAME OF PAIR 2".

Range errors print the bounds after defaults are applied. If X has 10 observations and the user types only BEG=20, the line reads "BEG=20 END=10: X HAS 10 OBSERVATIONS", with an END= that nobody typed. The note after it becomes " NOTE: BEG= IS PAST THE LAST OBSERVATION (NO END= ABOVE 0, 10 TAKEN)". I test BEG= against the size first, then END=, and only then the order of the two, so BEG=12 END=5 on 10 rows names BEG= as past the end, while BEG=7 END=3 is reported as BEG= being after END=.

The refusal of BEG= and END= on a character string or packed matrix also gets a reason: without those options the variable is copied whole. That is the actual way out for somebody who mixes such a variable with series in one statement.

A typed BEG=-3 or END=0 fails no check, because check_copy_range takes any value that is not positive as unset. The copy then covers more than the user may expect, and no message says so. Refusing such values would break statements that work now, so I keep the result and write a note that the value is ignored. It appears only when the command may print and OWARN is on, since it is a warning and not part of an error. I write it once per statement, before the ranges are checked, so it also helps to explain a range error that follows.

The storing loop is the one place where a statement can be half done. When replace_variable returns false at the second of three copies, the command returns and the first copy remains. The header of that function promises a report of the failure, but that report can hardly know about the other pairs. I add " NOTE: COPY STOPS AT PAIR 2 OF 3: 1 COPIED, 2 NOT COPIED". With a single copy, the note would only repeat the failure, so it is omitted.

The success line under ODMMP says only which name went to which. When the first 2 and last 3 observations of a 10-observation series are left out, it reads the same as for a full copy. It now continues with ", OBSERVATIONS 3 TO 7 OF 10", or ROWS for a matrix, and with ", OVERWRITING THE EARLIER Y" when Y was already a variable. The details go at the end, so a plain copy to a new name prints the same line as before and the longer forms still start with it.

To build that text, cmd_copy needs the number of rows and the word for them as well as the two bounds. I therefore replace the two reference parameters of check_copy_range with one small CopyRange holding all four. The cut still receives the same first and last values and the same missing code, so the copied elements do not change. Overwriting is recorded in the pair when the new name is looked up, because after replace_variable has run the lookup would always succeed.

Tests should pin the unchanged error lines and $ERR numbers together with the new notes: a refused second pair of three, a result scalar as the old name, five words, both forms of a name used twice, and BEG=20 on a 10-observation series. They should also check that BEG=-3 copies from the first observation and warns only with OWARN on, and that a plain one-pair copy prints exactly the line it prints today. A failure while storing needs a work area too small for the second copy, which is probably the most awkward case to set up.

@@ -2,7 +2,8 @@
 // strings under new names. With BEG= and END= only a part is copied: observations b to e of a
 // series (the copy is as long as the series and holds the missing code outside b..e), rows b to e
 // of a matrix. A new name that already names a variable is refused unless REPLACE is on. Every pair
-// is checked before anything is copied.
+// is checked before anything is copied. An error line may be followed by a NOTE: the cause where the
+// line leaves it open and, in a statement of several pairs, which pair is refused.
 #include "core/error_report.hpp"
 #include "core/interpreter_calls.hpp"
 #include "core/run.hpp"
@@ -69,7 +70,41 @@
 struct CopyPair {
     int slot = 0;
     std::string old_name, new_name;
+    bool overwrites = false;        // the new name is a variable already (REPLACE is on)
+    std::size_t number = 1, of = 1; // its place among the pairs of the statement
 };
+
+// The line after an error line: why the pair is refused ("" when the error line says it all) and,
+// in a statement of several pairs, which one it is.
+void refusal_note(Run& run, const CopyPair& p, const std::string& why) {
+    std::string text = why;
+    if (p.of > 1) {
+        if (!text.empty()) text += "; ";
+        text += "PAIR " + std::to_string(p.number) + " OF " + std::to_string(p.of) +
+                " REFUSED, NOTHING IS COPIED";
+    }
+    if (!text.empty()) write_line(run, " NOTE: " + text);
+}
+
+// The new name of `p` is also the name in `other` that `role` tells ("NEW" or "OLD").
+void named_twice(Run& run, const CopyPair& p, const CopyPair& other, const std::string& role) {
+    copy_error(run,
+               p.new_name + " IS USED TWICE: A NEW NAME MAY NOT BE ANOTHER NEW NAME "
+                            "OR A VARIABLE COPIED BY THE SAME COMMAND",
+               COPY_NAMED_TWICE);
+    refusal_note(run, p,
+                 p.new_name + " IS THE NEW NAME OF PAIR " + std::to_string(p.number) +
+                     " AND THE " + role + " NAME OF PAIR " + std::to_string(other.number));
+}
+
+// Warns that a bound typed as 0 or less is passed over; `taken` says what the copy does instead.
+void ignored_bound_note(Run& run, const OptionValues& options, const std::string& keyword,
+                        const std::string& taken) {
+    if (!options.given(keyword) || options.integer(keyword) > 0) return;
+    if (run.flags.OPUT && run.sw[OWARN])
+        write_line(run, " NOTE: " + keyword + "=" + std::to_string(options.integer(keyword)) +
+                            " IS NOT ABOVE 0 AND IS IGNORED: THE COPY " + taken);
+}
 
 // Keeps rows first..last of the copy (a series keeps its length, missing outside them).
 void cut_copy(VariableCopy& var, long long first, long long last, Real missing_code) {
@@ -87,25 +122,47 @@
     var.length = (last - first + 1) * var.ncol;
 }
 
+// The part of one variable that BEG= and END= select.
+struct CopyRange {
+    long long first = 0, last = 0, rows = 0;
+    const char* unit = "ROW"; // what is counted ("OBSERVATION" in a series)
+};
+
+// Which bound of a refused range is at fault, and the value taken for a bound that is not set.
+std::string range_fault(const CopyRange& range, int beg, int end) {
+    const std::string past = std::string(" IS PAST THE LAST ") + range.unit;
+    std::string why = "BEG= IS AFTER END=";
+    if (range.first > range.rows)
+        why = "BEG=" + past;
+    else if (range.last > range.rows)
+        why = "END=" + past;
+    if (beg <= 0) why += " (NO BEG= ABOVE 0, " + std::to_string(range.first) + " TAKEN)";
+    if (end <= 0) why += " (NO END= ABOVE 0, " + std::to_string(range.last) + " TAKEN)";
+    return why;
+}
+
 bool check_copy_range(Run& run, const CopyPair& p, const VarInfo& info, int beg, int end,
-                      long long& first, long long& last) {
+                      CopyRange& range) {
     const bool series = info.type == TYPE_DATA;
     if (info.type != TYPE_DATA && info.type != TYPE_MATRIX) {
         copy_error(run,
                    "BEG= AND END= SELECT OBSERVATIONS OR ROWS: " + p.old_name + " IS A " +
                        trim_trailing_blanks(std::string(type_description(info.type))),
                    COPY_PART_OF_WHOLE);
+        refusal_note(run, p, "WITHOUT BEG= AND END= IT IS COPIED WHOLE");
         return false;
     }
-    const long long rows = series ? info.length : info.length / std::max(info.ncol, 1);
-    first = beg > 0 ? beg : 1;
-    last = end > 0 ? end : rows;
-    if (first > last || last > rows) {
+    range.unit = series ? "OBSERVATION" : "ROW";
+    range.rows = series ? info.length : info.length / std::max(info.ncol, 1);
+    range.first = beg > 0 ? beg : 1;
+    range.last = end > 0 ? end : range.rows;
+    if (range.first > range.last || range.last > range.rows) {
         copy_error(run,
-                   "BEG=" + std::to_string(first) + " END=" + std::to_string(last) + ": " +
-                       p.old_name + " HAS " + std::to_string(rows) +
-                       (series ? " OBSERVATIONS" : " ROWS"),
+                   "BEG=" + std::to_string(range.first) + " END=" + std::to_string(range.last) +
+                       ": " + p.old_name + " HAS " + std::to_string(range.rows) + " " +
+                       range.unit + "S",
                    COPY_BAD_RANGE);
+        refusal_note(run, p, range_fault(range, beg, end));
         return false;
     }
     return true;
@@ -120,33 +177,44 @@
                    words.empty() ? "COPY NEEDS PAIRS OF NAMES: COPY old new [old new ...]"
                                  : "NEW NAME FOR " + word8(words.back(), fold) + " NOT GIVEN",
                    COPY_NOT_PAIRS);
+        // The name left out may be an earlier one: show how the words were paired.
+        if (words.size() > 2)
+            write_line(run, " NOTE: NAMES ARE READ IN PAIRS: THE LAST FULL PAIR IS " +
+                                word8(words[words.size() - 3], fold) + " TO " +
+                                word8(words[words.size() - 2], fold));
         return {};
     }
     std::vector<CopyPair> pairs;
     for (std::size_t at = 0; at < words.size(); at += 2) {
-        CopyPair p{0, word8(words[at], fold), word8(words[at + 1], fold)};
+        CopyPair p{0,     word8(words[at], fold), word8(words[at + 1], fold),
+                   false, at / 2 + 1,             words.size() / 2};
         p.slot = VFIND(run, p.old_name);
         if (p.slot <= 0) {
             copy_error(run, "VARIABLE " + p.old_name + " DOES NOT EXIST", COPY_NO_VARIABLE);
+            refusal_note(run, p,
+                         p.slot < 0 ? p.old_name + " IS A RESULT SCALAR, NOT A VARIABLE" : "");
             return {};
         }
         p.old_name = trim_trailing_blanks(run.ws.VNAME[p.slot]);
         if (NAMCHK(p.new_name) != 1 || p.new_name.front() == '$') {
             copy_error(run, "ILLEGAL VARIABLE NAME:" + p.new_name, COPY_ILLEGAL_NAME);
+            refusal_note(run, p,
+                         p.new_name.front() == '$'
+                             ? "NAMES BEGINNING WITH $ BELONG TO RESULT SCALARS"
+                             : "A NAME BEGINS WITH A LETTER");
             return {};
         }
         const int existing = VFIND(run, p.new_name);
         if (existing != 0 && !replace) {
             copy_error(run, "VARIABLE " + p.new_name + " ALREADY EXISTS (REPLACE OVERWRITES IT)",
                        COPY_NAME_TAKEN);
+            refusal_note(run, p, "");
             return {};
         }
+        p.overwrites = existing != 0;
         for (const CopyPair& q : pairs)
             if (q.new_name == p.new_name) {
-                copy_error(run,
-                           p.new_name + " IS USED TWICE: A NEW NAME MAY NOT BE ANOTHER NEW NAME "
-                                        "OR A VARIABLE COPIED BY THE SAME COMMAND",
-                           COPY_NAMED_TWICE);
+                named_twice(run, p, q, "NEW");
                 return {};
             }
         pairs.push_back(p);
@@ -154,10 +222,7 @@
     for (const CopyPair& p : pairs)
         for (const CopyPair& q : pairs)
             if (VFIND(run, p.new_name) == q.slot && &p != &q) {
-                copy_error(run,
-                           p.new_name + " IS USED TWICE: A NEW NAME MAY NOT BE ANOTHER NEW NAME "
-                                        "OR A VARIABLE COPIED BY THE SAME COMMAND",
-                           COPY_NAMED_TWICE);
+                named_twice(run, p, q, "OLD");
                 return {};
             }
     return pairs;
@@ -172,26 +237,43 @@
     const bool part = options.given("BEG") || options.given("END");
     const std::vector<CopyPair> pairs = copy_pairs(run, options.on("REPLACE"));
     if (pairs.empty()) return;
+    ignored_bound_note(run, options, "BEG", "STARTS AT THE FIRST OBSERVATION OR ROW");
+    ignored_bound_note(run, options, "END", "RUNS TO THE LAST OBSERVATION OR ROW");
 
     std::vector<VariableCopy> copies;
+    std::vector<std::string> details; // what the report of each copy says after the names
     for (const CopyPair& p : pairs) {
         VarInfo info;
         if (!VINFO(run, p.slot, info)) return;
         VariableCopy var = copy_variable(run, p.slot);
+        std::string detail;
         if (part) {
-            long long first = 0, last = 0;
+            CopyRange range;
             if (!check_copy_range(run, p, info, options.integer("BEG"), options.integer("END"),
-                                  first, last))
+                                  range))
                 return;
-            cut_copy(var, first, last, run.ws.XMISS);
-        }
+            cut_copy(var, range.first, range.last, run.ws.XMISS);
+            detail = std::string(", ") + range.unit + "S " + std::to_string(range.first) + " TO " +
+                     std::to_string(range.last) + " OF " + std::to_string(range.rows);
+        }
+        if (p.overwrites) detail += ", OVERWRITING THE EARLIER " + p.new_name;
         var.name = p.new_name;
         copies.push_back(std::move(var));
+        details.push_back(detail);
     }
     for (std::size_t k = 0; k < copies.size(); ++k) {
-        if (!replace_variable(run, copies[k])) return;
+        if (!replace_variable(run, copies[k])) {
+            // The copies already stored stay: say how far the command came.
+            if (copies.size() > 1)
+                write_line(run, " NOTE: COPY STOPS AT PAIR " + std::to_string(k + 1) + " OF " +
+                                    std::to_string(copies.size()) + ": " + std::to_string(k) +
+                                    " COPIED, " + std::to_string(copies.size() - k) +
+                                    " NOT COPIED");
+            return;
+        }
         if (run.flags.OPUT && run.sw[ODMMP])
-            write_line(run, " VARIABLE " + pairs[k].old_name + " IS COPIED TO " + copies[k].name);
+            write_line(run, " VARIABLE " + pairs[k].old_name + " IS COPIED TO " + copies[k].name +
+                                details[k]);
     }
 }
 
